The Wine end-to-end test exercises the installed runner only through the service, with the three demo tasks checked together at the end. When a mail, chat row or backup file is missing, the failure does not say which task went wrong, nor whether the runner or the service is at fault. We also want the installed runner started directly under Wine, one task at a time with the service left stopped, and compared after each task with what the native runner leaves at the same point. The existing service scenario must keep every check and its timing.

The present test runs the native runner for tasks 1, 2 and 3, and then reads the mails and chat rows once, after the third run. Those two lists are the only reference. The Windows side goes through the installed service, and its results are also read once, after the service has stopped. So the comparison covers the sum of three tasks, and it passes through two programs at once: the service that launches and the runner that does the work.

That makes a failure hard to place. Suppose the installed runner loses one chat row of task 2. The wait for chat rows runs out its 30 seconds, and `chatRows(*server)` then differs from `expectedChat` in a sorted list that mixes all three tasks. Nothing in the message names task 2. A reader has to know the fixture well enough to recognise the missing text.

The second ambiguity is worse. Suppose the service launches nothing. The wait for mails runs 120 seconds, and the test reports 0 mails out of the expected number. A runner that starts and fails before it sends anything gives the same count. The logs in the message may help, but no check separates the two causes.

The remedy is a second test that leaves the service out. It installs the same product, types in the settings through the same window, and starts the installed `uloha.exe` with one task id at a time. If that test passes and the service test fails, the fault lies in the launching. If both fail, the runner is the first suspect.

For the comparison I need the native results after each task, not only after the last. I take a snapshot after every native run: the mails, the chat rows and the number of backup files at that moment. The snapshots are cumulative, because `mails` and `chatRows` read everything the peer and the database hold. Working out per-task differences would need index bookkeeping on both sides and would gain nothing as long as the two sides are compared at the same point.

With the chat row of task 2 lost, the new test passes its comparison after task 1. After task 2 it finds one chat row fewer than the second native snapshot, under a trace that says "task 2". It then returns, because the third snapshot contains the same missing row and would only repeat the difference. Within one task, mails, chat rows, backups and the run log are all checked before the return, so one run shows the whole damage of that task.

With the service that launches nothing, the service test fails as it does today, while the new test still gets its results from the direct runs. At its end it also checks that the service state is "STOPPED". This matters because a running service could add results of its own and blur what each direct run did.

The two tests share a good deal of preparation, so I move it out of the first body. A backup folder, a database server and a mail peer always appear together, once for the native side and once for the Windows side, so they become one `Shop`. The order of its members matters: the server's tasks need the path of the backup folder, so `backups` comes first, and the server and the peer are gone before that folder is deleted. `settingsFor` then takes the shop instead of two loose objects.

The order of the steps in the service test must not change. The server clock starts at 08:09:40 when the server is created, and the tasks are due at minute 10. The service polls first 30 seconds after its start, so the window and the start have to fit into less than 50 seconds if that poll is to stay inside the minute. Running the installer after the server had started would use up part of that margin. That is why I keep installation and settings as two separate steps, with the shop created between them, instead of one convenient helper that does both. A comment on the installation step records the reason.

The direct runs do not depend on that minute. The native runner already carries out the three tasks straight after its server starts, at about 08:09:40, and the present test requires mails and chat rows from those runs. Starting the runner with an id therefore does not wait for the due time, and the Windows program should probably behave the same way. I use the same order of steps in the new test anyway, so that both tests read alike.

For the backups I compare only the number of files between the native and the Windows side. The file name has a variable part, which the service test accepts with a pattern, and two runs at different moments need not agree on it. The pattern, the non-empty size and the exact count of one file all stay in the service test, where they are checked today.

The shared steps use fatal assertions, and a fatal assertion inside a helper leaves only that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation or a failed native run ends the test as it does now. The native helper also keeps the requirement that its final mails and chat rows are not empty. Without it, two runners that both did nothing would compare as equal.

One visible effect of the move is that the native server and peer now end before the Windows product is installed, whereas today they live until the end of the test. The snapshots hold plain strings and a count, so nothing refers back to them. The native side still gets an interval of 60 and the Windows side 30, as before.

The new test does not uninstall the product itself. The service test already checks what uninstalling leaves behind, and the fixture's clean-up probably has to handle an installed product in any case, since an assertion can stop the service test halfway. What the new test should pin down is narrow: exit code 0 for each task, results equal to the native ones after each task, an empty run log, mail over implicit TLS, and a service that took no part. The cost is a second installation and a second set of native runs, which I accept for a failure that names its task.

@@ -1,6 +1,7 @@
 // The Windows product end to end under Wine: installed by its installer, the service launches the runner for an
 // order, a device and a backup task; mails arrive over TLS, chat rows and the backup file appear; then it is
 // stopped and uninstalled. What arrives is compared with what the native runner sends for the same tasks.
+// A second test leaves the service out: it starts the installed runner itself, and compares task by task.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -47,6 +48,9 @@
 // the minute as a margin for a slow machine.
 constexpr const char* kClock = "2026-12-11 08:09:40";
 
+// The ids of the demo tasks, in the order the tests run them.
+constexpr const char* kTaskIds[] = {"1", "2", "3"};
+
 std::string fixture(const char* name) {
   std::ifstream in(fs::path(DORVIK_SOURCE_DIR) / "tests" / "fixtures" / name);
   std::stringstream text;
@@ -66,8 +70,16 @@
   return server;
 }
 
-Nastaveni settingsFor(const test::StandinServer& server, const test::SmtpPeer& peer, int interval) {
-  Nastaveni n = test::shopSettings(server, peer.tlsPort());
+// What one side of the comparison works on: its backup folder, its host database and its mail peer.
+// The server's clock starts when the shop is made.
+struct Shop {
+  testing::TempFolder backups;  // first: the server's tasks name it
+  std::unique_ptr<test::StandinServer> server = hostServer(backups.path());
+  test::SmtpPeer peer;
+};
+
+Nastaveni settingsFor(const Shop& shop, int interval) {
+  Nastaveni n = test::shopSettings(*shop.server, shop.peer.tlsPort());
   n.smtpjmenole = "uzivatel";  // the peer's login: AUTH LOGIN over implicit TLS
   n.smtpheslole = "heslo";
   n.dvscse = interval;
@@ -137,6 +149,33 @@
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
   return files;
+}
+
+// Everything the runs so far have left in a shop. Backup files are only counted: their names vary.
+struct Results {
+  std::vector<std::string> mails, chat;
+  std::size_t backups = 0;
+};
+
+Results resultsIn(const Shop& shop) {
+  return {mails(shop.peer), chatRows(*shop.server), backupFiles(shop.backups.path()).size()};
+}
+
+// Runs the demo tasks with the native runner in a shop of its own. `afterEach` gets one entry a task:
+// what that task and those before it left together. Call it in ASSERT_NO_FATAL_FAILURE.
+void runNatively(std::vector<Results>& afterEach) {
+  Shop shop;
+  testing::SetupFolder native;
+  native.addProgram("uloha");
+  native.writeSettings(settingsFor(shop, 60));
+  for (const char* id : kTaskIds) {
+    const testing::RunResult run = native.run("uloha", {id});
+    ASSERT_EQ(run.exitCode, 0) << "task " << id << ": " << run.err;
+    afterEach.push_back(resultsIn(shop));
+  }
+  ASSERT_EQ(native.runLog(), "");
+  ASSERT_FALSE(afterEach.back().mails.empty());
+  ASSERT_FALSE(afterEach.back().chat.empty());
 }
 
 std::string fileText(const fs::path& file) {
@@ -186,6 +225,32 @@
            "\ndvlog.txt:\n" + fileText(product_->folder() / "dvlog.txt");
   }
 
+  bool runLogIsEmpty() const {
+    const fs::path runLog = product_->folder() / "dvlog.txt";
+    return !fs::exists(runLog) || fs::file_size(runLog) == 0;
+  }
+
+  // The steps both tests begin with; call them in ASSERT_NO_FATAL_FAILURE. Install before making the
+  // shop: the installer's time must not run on the server's clock (see kClock).
+  void install() {
+    const Outcome installed = product_->install();
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    ASSERT_EQ(wine_->serviceState("dvservice"), "STOPPED");
+    ASSERT_TRUE(fs::exists(product_->folder() / "uloha.exe"))
+        << "the installer is older than the build: run cpack again";
+  }
+
+  // The setup tool's part: its window (the Windows build's, on Qt's offscreen platform) gets the
+  // settings typed in and saves them beside the programs when it closes.
+  void typeSettings(const Shop& shop, int interval) {
+    const Nastaveni typed = settingsFor(shop, interval);
+    const Outcome window = wine_->run(typeSettingsCommand(product_->windowsFolder(), typed));
+    ASSERT_EQ(window.exitCode, 0) << window.output;
+    IniDocument saved;
+    loadSettingsFile(saved, (product_->folder() / std::string(kSettingsFileName)).string());
+    EXPECT_EQ(settingsLines(prectinastaveni(saved)), settingsLines(typed)) << "what the window saved";
+  }
+
   fs::path installer_, prefix_;
   std::unique_ptr<wine::WineSession> wine_;
   std::unique_ptr<ProductInstallation> product_;
@@ -193,47 +258,22 @@
 
 TEST_F(WineEndToEndTest, InstalledServiceRunsTheDueTasksThenIsStoppedAndUninstalled) {
   // What the native runner does with the same three tasks on the same data.
-  testing::TempFolder nativeBackups;
-  auto nativeServer = hostServer(nativeBackups.path());
-  test::SmtpPeer nativePeer;
-  testing::SetupFolder native;
-  native.addProgram("uloha");
-  native.writeSettings(settingsFor(*nativeServer, nativePeer, 60));
-  for (const char* id : {"1", "2", "3"}) {
-    const testing::RunResult run = native.run("uloha", {id});
-    ASSERT_EQ(run.exitCode, 0) << "task " << id << ": " << run.err;
-  }
-  ASSERT_EQ(native.runLog(), "");
-  const std::vector<std::string> expectedMails = mails(nativePeer);
-  const std::vector<std::string> expectedChat = chatRows(*nativeServer);
-  ASSERT_FALSE(expectedMails.empty());
-  ASSERT_FALSE(expectedChat.empty());
-
-  const Outcome installed = product_->install();
-  ASSERT_EQ(installed.exitCode, 0) << installed.output;
-  ASSERT_EQ(wine_->serviceState("dvservice"), "STOPPED");
-  ASSERT_TRUE(fs::exists(product_->folder() / "uloha.exe")) << "the installer is older than the build: run cpack again";
-
-  testing::TempFolder backups;
-  auto server = hostServer(backups.path());
-  test::SmtpPeer peer;
-  // The setup tool's part: its window (the Windows build's, on Qt's offscreen platform) gets the
-  // settings typed in and saves them beside the programs when it closes; the service polls every 30 s.
-  const Nastaveni typed = settingsFor(*server, peer, 30);
-  const Outcome window = wine_->run(typeSettingsCommand(product_->windowsFolder(), typed));
-  ASSERT_EQ(window.exitCode, 0) << window.output;
-  {
-    IniDocument saved;
-    loadSettingsFile(saved, (product_->folder() / std::string(kSettingsFileName)).string());
-    EXPECT_EQ(settingsLines(prectinastaveni(saved)), settingsLines(typed)) << "what the window saved";
-  }
+  std::vector<Results> native;
+  ASSERT_NO_FATAL_FAILURE(runNatively(native));
+  const Results& expected = native.back();
+
+  ASSERT_NO_FATAL_FAILURE(install());
+  Shop shop;
+  ASSERT_NO_FATAL_FAILURE(typeSettings(shop, 30));  // the service polls every 30 s
   const Outcome started = wine_->wine("net start dvservice");
   ASSERT_EQ(started.exitCode, 0) << started.output;
 
-  const bool mailed = wine::eventually([&] { return peer.messageCount() >= static_cast<int>(expectedMails.size()); }, 120s);
+  const bool mailed = wine::eventually(
+      [&] { return shop.peer.messageCount() >= static_cast<int>(expected.mails.size()); }, 120s);
   const bool chatted = wine::eventually(
-      [&] { return test::chatMessageCount(*server, "vorlak") >= static_cast<std::int64_t>(expectedChat.size()); }, 30s);
-  const bool backedUp = wine::eventually([&] { return !backupFiles(backups.path()).empty(); }, 30s);
+      [&] { return test::chatMessageCount(*shop.server, "vorlak") >= static_cast<std::int64_t>(expected.chat.size()); },
+      30s);
+  const bool backedUp = wine::eventually([&] { return !backupFiles(shop.backups.path()).empty(); }, 30s);
   // The service handles minute 10 once; polls that follow add nothing.
   std::this_thread::sleep_for(2s);
   const Outcome stopped = wine_->wine("net stop dvservice");
@@ -241,23 +281,22 @@
   const std::string serviceLog = fileText(product_->folder() / "dvsc" / "dvsc.log");
   const std::string allLogs = logs();
 
-  EXPECT_TRUE(mailed) << peer.messageCount() << " of " << expectedMails.size() << " mails arrived\n" << allLogs;
+  EXPECT_TRUE(mailed) << shop.peer.messageCount() << " of " << expected.mails.size() << " mails arrived\n" << allLogs;
   EXPECT_TRUE(chatted) << "chat rows missing\n" << allLogs;
-  EXPECT_TRUE(backedUp) << "no backup file in " << backups.path() << "\n" << allLogs;
-  EXPECT_EQ(mails(peer), expectedMails) << allLogs;
-  EXPECT_THAT(peer.connections(), Each(std::string("tls"))) << "implicit TLS only";
-  EXPECT_EQ(chatRows(*server), expectedChat) << allLogs;
-  const std::vector<std::string> files = backupFiles(backups.path());
+  EXPECT_TRUE(backedUp) << "no backup file in " << shop.backups.path() << "\n" << allLogs;
+  EXPECT_EQ(mails(shop.peer), expected.mails) << allLogs;
+  EXPECT_THAT(shop.peer.connections(), Each(std::string("tls"))) << "implicit TLS only";
+  EXPECT_EQ(chatRows(*shop.server), expected.chat) << allLogs;
+  const std::vector<std::string> files = backupFiles(shop.backups.path());
   ASSERT_EQ(files.size(), 1u) << allLogs;
   EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(vorlak_.+\.bak)"))) << files[0];
-  EXPECT_GT(fs::file_size(fs::path(backups.path()) / files[0]), 0u);
-  for (const char* id : {"1", "2", "3"}) {
+  EXPECT_GT(fs::file_size(fs::path(shop.backups.path()) / files[0]), 0u);
+  for (const char* id : kTaskIds) {
     EXPECT_EQ(occurrences(serviceLog, "\\dvsc\\..\\uloha.exe;" + std::string(id) + "\r\n"), 1u)
         << "task " << id << " launched once\n" << allLogs;
   }
   EXPECT_EQ(occurrences(serviceLog, "nebyla spuštěna"), 0u) << allLogs;
-  const fs::path runLog = product_->folder() / "dvlog.txt";
-  EXPECT_TRUE(!fs::exists(runLog) || fs::file_size(runLog) == 0) << "the runner met no failure\n" << allLogs;
+  EXPECT_TRUE(runLogIsEmpty()) << "the runner met no failure\n" << allLogs;
 
   ASSERT_EQ(product_->uninstall(), "") << allLogs;
   EXPECT_EQ(wine_->serviceState("dvservice"), "");
@@ -266,5 +305,31 @@
   EXPECT_TRUE(fs::exists(product_->folder() / "dvsc" / "dvsc.log")) << "the service log stays";
 }
 
+// Without the service, so that a failure here is the runner's own, and names the task it came with.
+TEST_F(WineEndToEndTest, InstalledRunnerStartedDirectlyLeavesWhatTheNativeOneDoesAfterEachTask) {
+  std::vector<Results> native;
+  ASSERT_NO_FATAL_FAILURE(runNatively(native));
+
+  ASSERT_NO_FATAL_FAILURE(install());
+  Shop shop;
+  ASSERT_NO_FATAL_FAILURE(typeSettings(shop, 30));
+
+  const std::string runner = wine::quoted((product_->folder() / "uloha.exe").string());
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    SCOPED_TRACE(std::string("task ") + kTaskIds[i]);
+    const Outcome run = wine_->wine(runner + " " + kTaskIds[i]);
+    ASSERT_EQ(run.exitCode, 0) << run.output << "\n" << logs();
+    const Results left = resultsIn(shop);
+    EXPECT_EQ(left.mails, native[i].mails);
+    EXPECT_EQ(left.chat, native[i].chat);
+    EXPECT_EQ(left.backups, native[i].backups) << "backup files in " << shop.backups.path();
+    EXPECT_TRUE(runLogIsEmpty()) << "the runner met no failure\n" << logs();
+    // The results add up, so the next task would only repeat this one's difference.
+    if (HasFailure()) return;
+  }
+  EXPECT_THAT(shop.peer.connections(), Each(std::string("tls"))) << "implicit TLS only";
+  EXPECT_EQ(wine_->serviceState("dvservice"), "STOPPED") << "the service took no part";
+}
+
 }  // namespace
 }  // namespace dorvik
